Icons come out in the wrong shape or slightly too large in two cases. A drawing that is not square is stretched to fill the square icon, so a wide picture looks too tall. At a fractional screen scale where the picture rounds up to whole pixels, the drawing grows with it. An 18-pixel icon at scale 1.25 is then drawn a little over 18 logical pixels, and its widget can clip the edge. Drawings should keep their proportions, centred in the icon, and stay within the requested size. The pixmap's own dimensions must stay as they are.

icon_pixmap computes one number, pixels, as qRound(size * device_pixel_ratio), creates a square QImage with that side, and hands the renderer QRectF(0, 0, pixels, pixels) as the target. That rectangle answers two questions at once: how big the picture is, and where the drawing goes inside it. The two answers agree only when the drawing is square and size * device_pixel_ratio is not rounded up. In the other cases the drawing can be distorted or end up too large.

The first case is proportion. QSvgRenderer maps the view box onto the rectangle it is given and, by default, ignores the aspect ratio. Take a drawing whose view box is 24 by 12, asked for at size 16 and ratio 1. Today the target is 16 by 16, so the horizontal scale is 16/24 and the vertical scale is 16/12. The drawing comes out twice as tall as it should be relative to its width. Most interface icons are probably square, which hides this, but the asset table also holds illustrations and nothing here requires a square view box.

The second case is rounding. At size 18 and ratio 1.25 the product is 22.5 and pixels is 23. The drawing is scaled to all 23 pixels, and the pixmap carries a ratio of 1.25, so the drawing measures 23 / 1.25 = 18.4 logical pixels. The header promises a drawing of size logical pixels, and IconView fixes itself to exactly that size and paints the pixmap at 0, 0. The extra 0.4 therefore falls beyond the right and bottom edges of the widget, where it can be clipped.

Both cases have the same cause, so I want to separate the picture from the drawing's place in it. The picture keeps its rounded side. The drawing gets its own rectangle, worked out in two steps: first the square it may occupy, then the largest rectangle of its own proportions inside that square, centred. Two small helpers in the anonymous namespace, drawing_square and fitted, keep each step readable and leave the render block nearly as short as it is.

For the square, the side is the smaller of size * device_pixel_ratio and pixels. Using only the exact product would be wrong when rounding goes down: size 17 at ratio 1.25 is 21.25, the picture has 21 pixels, and a drawing of 21.25 would run past its edge. With the minimum, that icon is still drawn across 21 pixels as it is today, while 18 at 1.25 is drawn across 22.5 of the 23. Size 16 at ratio 1.5 gives 24 for both numbers, so a square drawing there keeps the target it has now.

I considered changing the picture's side instead, for example by rounding down. That would alter the dimensions of the pixmap that the header bar, the menus and the canvas tools receive, and some of them may lay things out from those dimensions. It would also make the 18-pixel icon smaller than requested rather than exact. Leaving pixels alone and moving only the drawing is the narrower correction. At such a scale the pixmap can still overhang the widget by up to half a device pixel, but that strip lies outside the drawing's rectangle, and I want a comment in paintEvent to say so.

I also considered calling setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and leaving the rest as it is. That addresses the proportions but not the rounding, and I need the fitted rectangle anyway for clipping. Computing it from renderer.viewBoxF().size() with QSizeF::scaled keeps all the geometry in one place. If the view box has no usable width or height, there are no proportions to preserve, so fitted returns the whole square and the renderer gets a valid target.

Centring brings one new concern. Today, anything a drawing has outside its view box lands outside the image and disappears. Once there are clear margins above and below a wide drawing, such strokes would show up in them. I therefore set a clip on the painter before rendering. The clip uses toAlignedRect, which covers every pixel the target touches, because rounding to the nearest pixel could cut a faint antialiased row at the edge. The clip also applies to the SourceIn fill, which does no harm, since the margins are already transparent and have to stay that way.

Worked through, the 24 by 12 drawing at size 16 and ratio 1 gets a target 16 wide and 8 high, starting at row 4, with four clear rows above and four below. At size 18 and ratio 1.25 the same drawing gets 22.5 by 11.25, starting at 5.625, and the clip keeps rows 5 to 16. In both cases the pixmap is as large as before, 16 and 23 pixels a side, so the drawing changes but the layout around it does not.

Nothing else has to follow. The target depends on the drawing itself, the size and the ratio, so the same inputs always produce the same pixels and no new parameter is involved. The signatures stay as they are, and callers need no adjustment. The comment at the top should state the new guarantee, because someone adding a wide asset will want to know how it is placed.

A test should pin down the pixmap's side at a fractional ratio, 23 for size 18 at 1.25, together with the fact that a drawing filling its view box only partly covers the last column there. For proportions, it should take a non-square asset, check that the rows or columns in the margins are fully transparent, and check that the centre has the requested colour. A square asset at a whole ratio should still reach all four edges if its view box is filled.

@@ -2,7 +2,9 @@
  * Draws SVG assets as single-colour icons. The widget keeps only its path and size and asks
  * icon_pixmap for the picture at each paint, so a new palette or screen scale shows at the next
  * repaint. icon_pixmap loads the bytes, looks in Qt's pixmap cache, and on a miss renders the
- * drawing, recolours it and caches the result.
+ * drawing, recolours it and caches the result. A drawing keeps the proportions of its view box,
+ * centred in the square picture, and is never larger than the size asked for, also at a
+ * fractional screen scale.
  */
 #include "tavrik_desktop/icons/icon.h"
 
@@ -11,12 +13,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QWidget>
 
 namespace tavrik_desktop::icons {
 
 namespace {
+
+// The square of the picture that is open to the drawing, in device pixels. The picture has whole
+// pixels, so at a fractional ratio it can be wider than `size` logical pixels: 18 at ratio 1.25
+// covers 22.5 of 23 pixels. It can also be narrower: 17 at 1.25 is 21.25 in a picture of 21. The
+// smaller of the two lengths keeps the drawing inside both.
+QRectF drawing_square(int size, double device_pixel_ratio, int pixels)
+{
+    double side = qMin(size * device_pixel_ratio, static_cast<double>(pixels));
+    return QRectF(0, 0, side, side);
+}
+
+// The largest rectangle with the proportions of `drawing` that fits in `square`, placed in its
+// centre: a 24 by 12 drawing in a square of 16 gets 16 by 8, with 4 clear rows above and below.
+QRectF fitted(const QSizeF& drawing, const QRectF& square)
+{
+    // Without a width and a height there are no proportions to keep.
+    if (drawing.isEmpty())
+        return square;
+    QRectF target(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
+}
 
 class IconView : public QWidget {
     Q_OBJECT
@@ -42,6 +68,8 @@
         if (pixmap.isNull())
             return;
         QPainter painter(this);
+        // At a fractional ratio the pixmap can reach up to half a device pixel past the widget. The
+        // drawing in it does not, so the widget's edge cuts nothing off.
         painter.drawPixmap(0, 0, pixmap);
     }
 
@@ -76,8 +104,10 @@
     QSvgRenderer renderer(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
     if (!renderer.isValid())
         return {};
-    // Device pixels: 16 at ratio 1.5 gives 24, and 18 at 1.25 gives 22.5, rounded to 23.
+    // Device pixels: 16 at ratio 1.5 gives 24, and 18 at 1.25 gives 22.5, rounded to 23. The picture
+    // is always this square; the drawing gets its own place inside it, which may be smaller.
     int pixels = qRound(size * device_pixel_ratio);
+    QRectF target = fitted(renderer.viewBoxF().size(), drawing_square(size, device_pixel_ratio, pixels));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage is uninitialised, and SourceIn below keeps the colour wherever the image has
     // alpha, so leftover pixels would show.
@@ -86,7 +116,10 @@
         // The block ends the painter before the image is moved into the pixmap.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // Whatever a drawing has outside its view box must not show in the clear margins. The clip
+        // takes in every pixel the target touches, so the drawing's soft edges are kept.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
         // Only the drawing's shape counts: it takes the colour it is given.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
